In the level list, a level the player has already finished looks exactly like the one waiting to be played next: both rows get the same colour. Only the current level and the locked ones stand out, so in a long list it is hard to see where to continue.

Give completed levels a colour of their own, while current and locked rows keep theirs. Since the current level's colour hides whether it has been completed, also let a row template carry an optional child named "Completed", shown on completed rows, the current one included. Which levels can be played must not change.

The loop in Fill knows just two facts about a row: whether `level <= highest`, and whether `level == current`. From these it picks kLocked, kCurrent or kPlayable, and kPlayable covers everything unlocked that is not being played. The stored progress does tell finished levels from the next one, but HighestPlayable folds the completed count into a single upper bound, and the loop sees only that bound.

Take ten levels with three completed and level 2 current. HighestPlayable gives 4, so today rows 1, 3 and 4 are all kPlayable, row 2 is kCurrent, and rows 5 to 10 are kLocked. Nothing separates row 4, the one the player has yet to beat, from rows 1 and 3. With the change, rows 1 and 3 take kCompleted, row 4 alone keeps kPlayable, and rows 2 and 5 to 10 look as they do now.

The obvious shortcut is to treat `level < highest` as completed, since the highest playable level is normally the one after the last completed. That fails at the end of the catalogue. With ten of ten completed, HighestPlayable is capped at 10, so row 10 would still look unfinished although it has been beaten. The loop therefore needs the completed count itself, and with it rows 1 to 10 all count as completed, apart from the current row's colour.

Another source would be the best score per level, which the progress store also keeps. A score of 0 is what an absent entry reads as, so a level completed with a score of 0 would look untouched. The completed count is already what decides the unlocking, and using the same number for the colour keeps the two from disagreeing.

HighestPlayable already reads that count behind an IsInitialized check, because the store must not be used before it is initialised. I do not want a second copy of that condition in Fill, so the read moves into a file-local StoredCompleted that both use. HighestPlayable still computes the larger of 1 and the smaller of completed plus one and LevelCount, so its results stay the same, and without a store the count is 0: row 1 is open and no row is completed.

A row now stands in one of three ways, which I express as RowState with Locked, Open and Completed. StateOf tests `level > highest` first, so Locked wins over Completed. This matters if there are ever more rows than levels in the catalogue: the stored count could then cover a row that may not be played, and such a row should stay locked. The interactable flag is derived from the same state and is true exactly when `level <= highest`, as before.

Being current stays outside RowState, because it is independent of completion: the player may be replaying a finished level or trying a new one. FaceColor keeps the present order of precedence, with locked first, then current, and only then the choice between kCompleted and kPlayable. The consequence is that a current row is green whether or not it has been beaten. A fifth colour for that combination would make the list harder to read, so a separate mark carries that information instead.

The mark follows the way "Locked" already works: the loop looks up a child by name and switches it on or off. The lookup is now needed for two names, so it becomes ShowPart, which does nothing when the child is missing. Row templates carry "Label" and "Locked" texts today, so a template without a "Completed" child probably remains the usual case at first, and it still gets the new colour. I set the mark on every live row, not just on completed ones, so a child that starts out active in the template is hidden on open and locked rows. Rows are also reused when the panel is opened again, and a level completed in between gains its mark at the next refresh.

For the colour I choose a gold, 0.74, 0.55, 0.20, which is clearly apart from the blue of kPlayable, the green of kCurrent and the grey of kLocked. Keeping the existing blue for the open level means that this row does not change its look; it simply becomes the only blue one. If the open level is also the current one, it is green as now and there is no blue row at all, which is right.

Tests already tap rows and check that rows 1 and 2 are interactable and row 3 is not, and those results must hold. A new test should store a completed count of at least two, make a later level current, and check that two completed rows share a colour which differs from that of an open or locked row. The cases worth pinning down are the last level once everything is completed, which must not look open, and a template with a "Completed" child, where the child is active on a completed current row and inactive on open and locked ones.

@@ -1,6 +1,7 @@
 /*
  * Runs the panel from which a level is picked. Open stops the game's time and calls Fill, which
- * adds the rows still lacking and refreshes their colours and locks; a click on a row leads to
+ * adds the rows still lacking and refreshes their colours, locks and completed marks from the
+ * stored progress (RowState below says how a row can stand); a click on a row leads to
  * Play, which closes the panel, records the choice and reloads the scene. The open_ flag guards
  * the saved time scale: it is taken once on opening and put back once, by Close or by OnDestroy.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Object.h"
 #include "engine/core/Resources.h"
@@ -29,7 +31,34 @@
 namespace {
 
 const engine::Color kPlayable(0.22f, 0.46f, 0.80f, 1), kCurrent(0.27f, 0.68f, 0.38f, 1),
-    kLocked(0.30f, 0.31f, 0.36f, 1);
+    kCompleted(0.74f, 0.55f, 0.20f, 1), kLocked(0.30f, 0.31f, 0.36f, 1);
+
+// How a row stands in the player's progress. Whether its level is the current one is a separate
+// matter: that level may be completed or still open.
+enum class RowState { Locked, Open, Completed };
+
+// The highest level completed, or 0 while the store is not yet initialised.
+int64_t StoredCompleted() {
+  return Mirel::SecurePrefs::IsInitialized() ? Vey::Level::CompletedLevels() : 0;
+}
+
+// Completed is told by the stored count and not by level < highest, because the last level stays
+// the highest playable one after it has been completed.
+RowState StateOf(int64_t level, int64_t completed, int64_t highest) {
+  if (level > highest) return RowState::Locked;
+  return level <= completed ? RowState::Completed : RowState::Open;
+}
+
+engine::Color FaceColor(RowState state, bool current) {
+  if (state == RowState::Locked) return kLocked;
+  if (current) return kCurrent;
+  return state == RowState::Completed ? kCompleted : kPlayable;
+}
+
+// Shows or hides the row's child of that name; a template without it is left as it is.
+void ShowPart(const Vey::UI::ButtonEx& row, std::string_view name, bool shown) {
+  if (engine::Transform* part = row.GetTransform().Find(name)) part->GameObject().SetActive(shown);
+}
 
 }  // namespace
 
@@ -41,8 +70,7 @@
 // Of ten levels, three completed gives 4 and ten completed gives 10. An empty catalogue or a store
 // not yet initialised gives 1.
 int64_t LevelList::HighestPlayable() {
-  const int64_t completed = Mirel::SecurePrefs::IsInitialized() ? Vey::Level::CompletedLevels() : 0;
-  return std::max<int64_t>(1, std::min(completed + 1, LevelCount()));
+  return std::max<int64_t>(1, std::min(StoredCompleted() + 1, LevelCount()));
 }
 
 void LevelList::Awake() {
@@ -91,7 +119,8 @@
     seamless->Add(engine::UiRect::Of(*row));
     rows_.emplace_back(button);
   }
-  // Which rows may be played follows the stored progress.
+  // Which rows may be played, and which are shown as completed, follows the stored progress.
+  const int64_t completed = StoredCompleted();
   const int64_t highest = HighestPlayable();
   const GameController* game = GameController::Instance();
   // 0 matches no row, so without a game controller none is coloured as current.
@@ -100,11 +129,13 @@
     Vey::UI::ButtonEx* button = rows_[i].Get();
     if (!button) continue;
     const int64_t level = static_cast<int64_t>(i) + 1;
-    const bool playable = level <= highest;
-    button->interactable = playable;
-    if (auto* face = button->GetComponent<engine::Image>())
-      face->color = !playable ? kLocked : level == current ? kCurrent : kPlayable;
-    if (engine::Transform* locked = button->GetTransform().Find("Locked")) locked->GameObject().SetActive(!playable);
+    const RowState state = StateOf(level, completed, highest);
+    button->interactable = state != RowState::Locked;
+    if (auto* face = button->GetComponent<engine::Image>()) face->color = FaceColor(state, level == current);
+    ShowPart(*button, "Locked", state == RowState::Locked);
+    // Optional in the template. It is shown on the current row too, whose colour does not tell
+    // whether the level has been completed.
+    ShowPart(*button, "Completed", state == RowState::Completed);
   }
   if (game && current >= 1 && current <= static_cast<int64_t>(rows_.size()))
     if (Vey::UI::ButtonEx* b = rows_[static_cast<size_t>(current - 1)].Get())
